A line with even one point outside the camera's near and far planes disappears completely for that draw. A long line that starts behind the camera and runs into view therefore shows nothing, and a line vanishes abruptly when one end passes the near plane. Please draw the parts that lead to and from the points the camera can project, cut off where the line leaves that range. Width and colour at a cut should be what the full line has there. Looped lines need the same treatment, and lines whose points can all be projected should look as they do now.

The cause is a single early exit. The projection loop in `Draw` calls `ctx.Project` for each point and returns as soon as one call answers false, before any triangles are built. `Project` answers false for a world point outside the near and far planes, so one such point discards all the others, however many of them are in view.

Skipping the failing points is the smallest alternative, but it is not good enough. A two-point line with one end behind the camera would still vanish, and a longer line would stop at its last visible point, well short of where it really leaves the range. Joining the remaining neighbours across the gap would be worse, because it draws a segment that does not exist. The segment has to be cut where it crosses the plane.

`DrawContext` keeps its near and far distances private, so I can't compute the crossing directly from them. `Project` already answers the question that matters, though, so I bisect between an end that projects and an end that doesn't. Sixteen halvings place the cut within 1/65536 of the segment's length. I keep the lower bound, which is either the visible end itself or a position that has been tested, so the cut point always projects. This also keeps one definition of the range, and the same code serves both planes.

The cuts go into `world` and `along` before projection. Distance along the line changes linearly within a segment, so interpolating `along` with the same share as the position gives the right `t`, and width and colour follow from the existing formulas. `total` is still measured on the full line, so the gradient does not shift as the camera moves. The projection loop then treats a failing point as the end of a stretch, and each stretch of two or more points gets its own `OffScreen` test, its own `Polyline` call and its own draw.

Take a line from (0, 0, -1) to (0, 0, 3), widths 0.1 to 0.5, seen by a camera at the origin that looks along +z with a near plane at 0.3. Today the first point fails and nothing is drawn. With cutting, the search runs from the visible end at z = 3 toward z = -1 and settles on a share of about 0.675, which is z = 0.3. The distance there is about 1.3 out of 4, so `t` is about 0.325 and the world width is about 0.23. The drawn stretch runs from that cut to the far end at width 0.5.

Loops need more care. Once a loop has a gap it is no longer closed, and a stretch may pass through the first point of the list. If I walked the list in its stored order, that stretch would be split there and lose its join. I therefore rotate the list to begin at a hidden point and repeat that point at the end. For a unit square A, B, C, D with C hidden, the order becomes C, D, A, B, C, and the two cuts leave a single open stretch of cut, D, A, B, cut. The distances rotate along with the points, so D still has `t` = 1 and A has 0, and the closing segment blends between them.

When every point projects, no cut is inserted and nothing is rotated. The loop yields one stretch covering the whole list, closed exactly when `loop_` is set, so the arrays passed to `Polyline` are the same as today. That matters for the game's bow, which sets up a three-point line. The fallback to the point index when `total` is 0 also keeps its meaning: coincident points are either all visible or all hidden, so they never produce a cut.

One limit remains. A segment whose two ends both fail is not searched, even if its middle passes through the range, for instance from behind the camera to beyond the far plane. It stays undrawn, as it is today, because bisection needs a visible end to start from. A visible point lying exactly on a plane can also yield a cut on top of itself. `Polyline` probably copes with coincident points, since the loop already allows for them, but that should be checked.

Tests should pin down that a two-point line crossing the near plane draws something, that a line with all its points behind the camera draws nothing, and that a line with a hidden middle point produces two draws when both stretches are on screen. A loop with one hidden corner should produce a single draw, and a fully visible line should give the same vertices as before.

@@ -1,17 +1,41 @@
 /*
  * Projects the line's points to screen pixels, gives each a width and colour by its distance along
  * the line, and hands the result to geometry::Polyline, whose triangles the painter draws
- * untextured. Nothing is cached, so changed points or styles show at the next Draw.
+ * untextured. A line that leaves the range between the near and far planes is cut there, and each
+ * visible stretch is drawn on its own. Nothing is cached, so changed points or styles show at the
+ * next Draw.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Fields.h"
 #include "engine/render/Geometry.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+bool CanProject(const DrawContext& ctx, Vec3 world) {
+    Vec2 screen;
+    float depth = 0;
+    return ctx.Project(world, screen, depth);
+}
+
+// The share (0..1) of the way from `in`, which can be projected, to `out`, which can't, at which
+// the line leaves the camera's range. Rounded toward `in`, so the point there can be projected.
+float VisibleShare(const DrawContext& ctx, Vec3 in, Vec3 out) {
+    float low = 0, high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const float mid = (low + high) / 2;
+        (CanProject(ctx, Vec3::Lerp(in, out, mid)) ? low : high) = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // Existing points below the new count are kept; a negative count empties the list.
@@ -43,24 +67,59 @@
         along[i] = along[i - 1] + Vec3::Distance(world[i - 1], world[i]);
     const float total = along[n - 1];
 
-    std::vector<Vec2> screen(n);
-    std::vector<float> widths(n);
-    std::vector<Color> colors(n);
-    for (size_t i = 0; i < n; ++i) {
+    const auto hidden = std::find_if_not(world.begin(), world.end(),
+                                         [&](Vec3 p) { return CanProject(ctx, p); });
+    const bool whole = hidden == world.end();
+    if (loop_ && !whole) {
+        // Open the loop at a hidden point, so that no visible stretch is split at the list's ends.
+        std::rotate(along.begin(), along.begin() + (hidden - world.begin()), along.end());
+        std::rotate(world.begin(), hidden, world.end());
+        along.push_back(along.front());
+        world.push_back(world.front());
+    }
+    // Insert a point wherever a segment joins a visible point to a hidden one.
+    for (size_t i = 1; !whole && i < world.size(); ++i) {
+        const bool leaving = CanProject(ctx, world[i - 1]);
+        if (leaving == CanProject(ctx, world[i])) continue;
+        const size_t in = leaving ? i - 1 : i, out = leaving ? i : i - 1;
+        const float share = VisibleShare(ctx, world[in], world[out]);
+        const Vec3 cut = Vec3::Lerp(world[in], world[out], share);
+        const float cutAlong = mathf::Lerp(along[in], along[out], share);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        world.insert(world.begin() + offset, cut);
+        along.insert(along.begin() + offset, cutAlong);
+        ++i;
+    }
+
+    const size_t count = world.size();
+    std::vector<Vec2> screen(count);
+    std::vector<float> widths(count);
+    std::vector<Color> colors(count);
+    const auto drawStretch = [&](size_t from, size_t to, bool closed) {
+        const size_t size = to - from;
+        if (size < 2 || ctx.OffScreen(&screen[from], static_cast<int>(size))) return;
+        std::vector<Painter::Vertex> v;
+        std::vector<int> idx;
+        geometry::Polyline({&screen[from], size}, {&widths[from], size}, {&colors[from], size},
+                           closed, v, idx);
+        ctx.painter().DrawTriangles(nullptr, v, idx);
+    };
+    size_t first = 0;  // where the current visible stretch starts
+    for (size_t i = 0; i < count; ++i) {
         float depth = 0;
-        // One point that can't be projected drops the whole line for this draw.
-        if (!ctx.Project(world[i], screen[i], depth)) return;
+        // A point that can't be projected ends the stretch before it.
+        if (!ctx.Project(world[i], screen[i], depth)) {
+            drawStretch(first, i, false);
+            first = i + 1;
+            continue;
+        }
         // Distances 0, 1 and 4 give t = 0, 0.25 and 1. When all points coincide the total is 0,
         // and the index is used to avoid dividing by it.
         float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         widths[i] = mathf::Lerp(startWidth_, endWidth_, t) * ctx.PixelsPerUnit(depth);
         colors[i] = Color::Lerp(startColor_, endColor_, t);
     }
-    if (ctx.OffScreen(screen.data(), static_cast<int>(n))) return;
-    std::vector<Painter::Vertex> v;
-    std::vector<int> idx;
-    geometry::Polyline(screen, widths, colors, loop_, v, idx);
-    ctx.painter().DrawTriangles(nullptr, v, idx);
+    drawStretch(first, count, loop_ && whole);
 }
 
 void LineRenderer::Describe() {
